The story tests check paragraph membership and stepping with the whole body as the root. A step that ran past the end of a table cell when started with that cell as its root would go unnoticed. The control inside a cell in the sample body also has only one content, so nothing shows that a second content is left out there too.

Cover cells as roots, including the one with a nested table and the one with a control. Also pin the paragraph texts met by stepping, so that the expected order is spelled out rather than taken from the lists.

The paragraph functions take a root: IsParagraphIn(p, root) says whether p is one of ParagraphsIn(root), and ParagraphAfter(p, root) gives the next one in that list, or an empty node at the end. The membership checks that close the paragraph test pass body as the root, and the step check before them probably does the same. With body as the root, the end of the root is also the end of the story, so stopping at the root and running out of document look alike.

A cell is the root where the two differ. The cell holding the "n" table ends with the paragraph "c4", and the story goes on after it with "c5" and "c6". ParagraphAfter on "c4" with body as the root gives "c5", because the cell between them holds only w:tcPr. With the cell as the root, the same call has to give an empty node. An implementation that climbed past its root would return "c5" both times, and a check that passes only body could not tell.

The sample body has a related gap. The cell with "c5" puts it inside a w:sdt with exactly one w:sdtContent. The comment above the sample says that a second content is left out by the lists, but this cell has none. At present that cell holds one w:p and ParagraphsIn gives one, so nothing in it could wrongly be picked up. With a second content reading "left out", the cell holds two w:p nodes, and ParagraphsIn should still give only "c5". Stepping from "c5" then has a tempting wrong answer inside the cell itself, which is sharper than having nothing after it.

I add this to the existing cell instead of adding a new one, because the listed paragraphs stay the same. A new listed paragraph would shift the counts that tests of this sample probably rest on. The new paragraph is unlisted, so it only gives the loops over All one more node that must be refused. Blocks is documented as looking through the wrappers of a body or a cell alike, so I expect the cell to follow the rule the comment already states. That comment should now say where the second contents stand.

For the roots, I go over every w:tc in the sample, including those in left-out contents, and compare with ParagraphsIn of that cell. Each listed paragraph must step to its successor, or to an empty node after the last. Every w:p in the whole body is also tested for membership, so "a" or "c6" must be refused by the "c5" cell. The cell without paragraphs needs no special case: its list is empty, so the step loop does nothing and every membership answer must be false.

Comparing steps with a list has one weakness: if the list and the steps shared a mistake, both would agree and the check would pass. So I also want the texts written out. From the body they are "a", "b", "t", "t", "c1", "c2", "c3", four times "n", "c4", "c5", "c6" and "z". From the cell of "c4" they are four times "n" and then "c4", and from the cell of "c5" just "c5". A stray "left out" then appears by name in the failure message.

To reach those cells I prefer finding a paragraph by its text and asking EnclosingCell for its innermost w:tc, over indexing into All(body, "w:tc"). An index would depend on how many cells come earlier in the sample and would break whenever someone adds one there. The texts "c4" and "c5" are unique and say which cell is meant.

Collecting texts by stepping needs a loop that ends when ParagraphAfter gives an empty node. If a step ever went in a circle, that loop would hang the test run. I therefore stop it once it has collected more texts than there are w:p nodes under the root. A correct walk never reaches that limit, and a circular one fails the comparison.

@@ -25,8 +25,8 @@
 }
 
 // Content controls and custom XML around blocks, rows and cells; a second content of a
-// control (which the lists leave out); a row without cells, a cell without paragraphs, a table
-// without rows and a table inside a cell.
+// control in the body, in a row and in a cell (which the lists leave out); a row without cells,
+// a cell without paragraphs, a table without rows and a table inside a cell.
 const std::string kBody =
     P("a") + "<w:sdt><w:sdtPr/><w:sdtContent>" + P("b") + Table(1, 2, "t") +
     "</w:sdtContent><w:sdtContent>" + P("left out") + Table(1, 1, "left out") +
@@ -39,7 +39,8 @@
     "<w:tr><w:trPr/></w:tr>"
     "<w:customXml><w:tr>" +
     Cell(Table(2, 2, "n") + P("c4")) + "<w:tc><w:tcPr/></w:tc>" +
-    Cell("<w:sdt><w:sdtContent>" + P("c5") + "</w:sdtContent></w:sdt>") +
+    Cell("<w:sdt><w:sdtContent>" + P("c5") + "</w:sdtContent><w:sdtContent>" + P("left out") +
+         "</w:sdtContent></w:sdt>") +
     "</w:tr></w:customXml>"
     "<w:sdt><w:sdtContent><w:tr>" +
     Cell(P("c6")) +
@@ -68,6 +69,27 @@
     for (n = n.parent(); n; n = n.parent())
         if (std::string_view(n.name()) == "w:tbl")
             return n;
+    return {};
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts met by stepping from root's first paragraph until the steps end; cut off once there
+// are more of them than paragraphs under root, so that steps in a circle fail and do not hang.
+Texts SteppedTexts(pugi::xml_node root) {
+    const size_t most = All(root, "w:p").size();
+    Texts out;
+    for (pugi::xml_node p = FirstParagraphIn(root); p && out.size() <= most;
+         p = ParagraphAfter(p, root))
+        out.push_back(PlainText(p));
+    return out;
+}
+
+// The innermost cell around the first paragraph under root that reads text.
+pugi::xml_node CellHolding(pugi::xml_node root, const std::string& text) {
+    for (pugi::xml_node p : All(root, "w:p"))
+        if (PlainText(p) == text)
+            return EnclosingCell(p);
     return {};
 }
 
@@ -139,3 +161,26 @@
         EXPECT_EQ(IsParagraphIn(n, body), Has(paragraphs, n)) << PlainText(n);
     EXPECT_FALSE(IsParagraphIn(pugi::xml_node(), body));
 }
+
+// With a cell as the root the steps end at the cell's last paragraph, though the story goes on
+// after it, and paragraphs outside the cell are not in it.
+TEST_F(StoryTest, ParagraphStepsEndWithTheCellTheyStartFrom) {
+    const Nodes everywhere = All(body, "w:p");
+    for (pugi::xml_node tc : All(body, "w:tc")) {
+        const Nodes paragraphs = ParagraphsIn(tc);
+        for (size_t i = 0; i < paragraphs.size(); ++i)
+            EXPECT_EQ(ParagraphAfter(paragraphs[i], tc),
+                      i + 1 < paragraphs.size() ? paragraphs[i + 1] : pugi::xml_node())
+                << PlainText(paragraphs[i]);
+        for (pugi::xml_node n : everywhere)
+            EXPECT_EQ(IsParagraphIn(n, tc), Has(paragraphs, n)) << PlainText(n);
+    }
+}
+
+// The order spelled out, so that a mistake the lists and the steps share shows too.
+TEST_F(StoryTest, ParagraphStepsMeetTheTextsInOrder) {
+    EXPECT_EQ(SteppedTexts(body), (Texts{"a", "b", "t", "t", "c1", "c2", "c3", "n", "n", "n", "n",
+                                         "c4", "c5", "c6", "z"}));
+    EXPECT_EQ(SteppedTexts(CellHolding(body, "c4")), (Texts{"n", "n", "n", "n", "c4"}));
+    EXPECT_EQ(SteppedTexts(CellHolding(body, "c5")), (Texts{"c5"}));
+}
